The placement test in the JSON text writer tests promises to cover "specials after one", but it only ever puts copies of one special side by side, with nothing but plain letters after them. A writer that loses its place after the first escape or multi-byte character, and so misses a different special or a broken sequence further on, would pass it. Please make the tests cover a later special or broken sequence at every distance from an earlier special, and several special texts written by one writer. Broken text should be checked against the library there too. Keep the existing checks.

The placement test exists because plain stretches are skipped eight bytes at a time, so whatever needs attention must be noticed at any offset in a word. For each position `at` from 0 to 30 it inserts one special into a 30-letter text and compares the writer with the library. Then it inserts `special + special` at the same position and compares again. The comment on that second insertion says it covers runs of specials and specials after one.

The second half of that comment does not hold. Both insertions use the same `at`, so the three copies always end up touching, and everything behind them is plain letters until the end of the text. Two different specials never meet in this test, and no special ever stands some letters behind another. The run is also always three of the same kind.

That matters because the interesting moment for a word-at-a-time scan is the restart. After an escape or a multi-byte character the writer probably goes on from wherever that special ended, at an offset that depends on its length. If the restarted scan were wrong, the present loop would hardly notice: the remaining bytes are letters that are copied unchanged anyway, so a missed check leaves the output correct.

A concrete case is a quote at position 3 and a newline at position 12. Today the loop with the quote builds `abc"defg…` and then `abc"""defg…`, and a newline only appears in other texts, alone or with other newlines beside it. With both specials placed, the text is `abc"defghijkl`, a newline, then `mnop…`. The library writes `\"` after `abc` and `\n` after `defghijkl`. A writer that skipped past the newline after restarting would produce a raw newline there, and the comparison would fail.

The same gap exists for broken sequences. Each one is put into otherwise plain text, so the byte `\x80` either starts the text or follows a letter. It never follows a complete multi-byte character. With `中` and `\x80` both at position 0, the text starts with a finished three-byte character and then a stray continuation byte, which is precisely what a decoder that lost count might accept. The header of the writer says that text that is not valid UTF-8 makes it report `failed()`, so requiring a refusal here rests on its stated contract.

So I want two positions, `first` and `second`, with `second` running from `first` to the end of the plain text, and every ordered pair of specials at those positions. That gives 496 position pairs and 121 special pairs, about sixty thousand short comparisons, which should still be cheap for a unit test. For broken sequences I use the same positions with the special in front, which is 496 times 44 texts. I leave out the opposite order, because a broken sequence with only plain letters before it is already covered by the existing loop. Random texts would be an alternative, but an exhaustive walk over a 30-letter text is repeatable, and a failure names the exact positions.

Building such a text has one trap: inserting the earlier special first shifts the place of the later one by the length of the first. Inserting the later one first avoids the arithmetic, and when both positions are equal, the earlier special still ends up directly in front of the other. I put that into a small helper, so that both new tests mean the same thing by a position, namely a place in the plain text.

The new tests need the plain text, the list of specials and the broken sequences, so these move from the body of the existing test to the anonymous namespace, with their values unchanged. The existing loops keep running over the same data, and the single insertion and the run of three both stay. Only the misleading comment on the run changes, so that it describes what is really built. I prefer separate tests to a deeper nest inside the existing one, because a failure then says at once whether a first or a later special was missed.

Broken text also deserves the same treatment wherever it is tested. The test for text that is not UTF-8 asks both sides: the writer must fail and the library must throw `type_error`. The placement loop asks only the writer, so a sequence that the library would accept could sit in that list unnoticed. One shared helper that checks both closes this difference. It reports the whole text through `testing::PrintToString`, which shows unprintable bytes in a readable form, and this tells the reader more than `at` alone or the raw invalid bytes.

One more step from one special to the next happens between values. A single writer usually writes many strings, and each scan begins after the output of the previous one. The header has a `value` overload for vectors that writes an array of values, so I can pass all specials as a vector of strings and compare with the library's array. This takes in the quote, the NUL, the four-byte character and the plain space, all through one buffer.

What the tests have to pin down is therefore agreement with the library for two specials at every distance, including zero, and refusal by both sides when a broken sequence comes after a special. No expected strings are written by hand for the new cases, since the library supplies the answer. If one of these comparisons ever fails, the fault lies in how the writer resumes its scan, and the printed text or positions lead straight to it.

@@ -26,6 +26,15 @@
   return out.text();
 }
 
+// Text that cannot be written: the writer must report it, and the library
+// must throw for the same bytes.
+void expect_refused(const std::string& text) {
+  JsonTextWriter out;
+  out.value(text);
+  EXPECT_TRUE(out.failed()) << testing::PrintToString(text);
+  EXPECT_THROW((void)Json(text).dump(), nlohmann::json::type_error) << testing::PrintToString(text);
+}
+
 TEST(JsonTextWriter, TextsAreEscapedAsTheLibraryEscapesThem) {
   const std::string texts[] = {
       "", "plain", "中文，标点。", "\xF0\x9F\x98\x80 emoji", "quote \" backslash \\ slash /",
@@ -34,26 +43,61 @@
   for (const auto& text : texts) EXPECT_EQ(written(text), Json(text).dump()) << text;
 }
 
+// A plain text of several words, and what is put into it at every place.
+const std::string plain = "abcdefghijklmnopqrstuvwxyz0123";
+const std::string specials[] = {"\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "中", "\xC2\xA0",
+                                "\xF0\x9F\x98\x80", " ", "~"};
+const std::string broken_sequences[] = {"\xff", "\xE4\xBD", "\xC0\xAF", "\x80"};
+
+// The plain text with `one` at `first` and `other` at `second`, which is not
+// before `first`. Both are places in the plain text.
+std::string plain_with(const std::string& one, std::size_t first, const std::string& other, std::size_t second) {
+  std::string text = plain;
+  text.insert(second, other);  // the later one goes in first, so `first` stays right
+  text.insert(first, one);
+  return text;
+}
+
 // Plain stretches are skipped eight bytes at a time: a byte to escape, a
 // character and a broken sequence must be found at every place in a word.
 TEST(JsonTextWriter, SpecialBytesAreFoundAtEveryPlaceOfALongText) {
-  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123";
-  const std::string specials[] = {"\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "中", "\xC2\xA0",
-                                  "\xF0\x9F\x98\x80", " ", "~"};
   for (std::size_t at = 0; at <= plain.size(); ++at) {
     for (const auto& special : specials) {
       std::string text = plain;
       text.insert(at, special);
       EXPECT_EQ(written(text), Json(text).dump()) << at;
-      text.insert(at, special + special);  // runs of specials, and specials after one
+      text.insert(at, special + special);  // a run of three of the same special
       EXPECT_EQ(written(text), Json(text).dump()) << at;
     }
-    for (const std::string broken : {"\xff", "\xE4\xBD", "\xC0\xAF", "\x80"}) {
+    for (const auto& broken : broken_sequences) {
       std::string text = plain;
       text.insert(at, broken);
-      JsonTextWriter out;
-      out.value(text);
-      EXPECT_TRUE(out.failed()) << at;
+      expect_refused(text);
+    }
+  }
+}
+
+// After a special the text goes on at any offset in a word: the next one must
+// be found at every distance, also directly behind the first.
+TEST(JsonTextWriter, ASecondSpecialIsFoundAtEveryDistanceFromTheFirst) {
+  for (std::size_t first = 0; first <= plain.size(); ++first) {
+    for (std::size_t second = first; second <= plain.size(); ++second) {
+      for (const auto& one : specials) {
+        for (const auto& other : specials) {
+          const std::string text = plain_with(one, first, other, second);
+          EXPECT_EQ(written(text), Json(text).dump()) << first << " and " << second;
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonTextWriter, ABrokenSequenceIsFoundAtEveryDistanceFromASpecial) {
+  for (std::size_t first = 0; first <= plain.size(); ++first) {
+    for (std::size_t second = first; second <= plain.size(); ++second) {
+      for (const auto& special : specials) {
+        for (const auto& broken : broken_sequences) expect_refused(plain_with(special, first, broken, second));
+      }
     }
   }
 }
@@ -88,14 +132,14 @@
   JsonTextWriter empty;
   empty.array(std::vector<int>{}, [](JsonTextWriter&, int) {});
   EXPECT_EQ(empty.text(), "[]");
+  // One writer writes text after text, each with a special of its own.
+  const std::vector<std::string> texts(std::begin(specials), std::end(specials));
+  EXPECT_EQ(written(texts), Json(texts).dump());
 }
 
 TEST(JsonTextWriter, TextThatIsNotUtf8CannotBeWritten) {
   for (const std::string text : {"\xff", "ok \xE4\xBD", "\xED\xA0\x80", "\xC0\xAF"}) {
-    JsonTextWriter out;
-    out.value(text);
-    EXPECT_TRUE(out.failed()) << text;
-    EXPECT_THROW((void)Json(text).dump(), nlohmann::json::type_error);
+    expect_refused(text);
   }
 }
 
